When the command line asks how to settle a sync conflict, the code that handles the answer is harder to follow than it should be. Each accepted letter stores its choice and leaves the loop in its own copy of the same steps, and the wording of the question is picked again every time it is shown. Please simplify this, so that what a letter means is stated in one spot and an answer is recorded in one spot. The questions, the accepted letters, stopping and the resulting choices must stay exactly as they are for the user.

The inner loop of settle does three jobs at once: it shows the question, it reads and normalises a line, and it decides what the line means. The third job is where the repetition sits. The branches for "t", "b" and "e" each append a Choice to choices and then break, and apart from the extra test of names for "e" they differ only in the letter and the enum value. Because the loop is a for (;;), I have to read every branch to see which ones leave it, which ones return and what happens when none matches.

The question has a smaller problem of the same sort. Its text depends only on names, which is fixed before the first conflict is shown, yet the conditional expression stands inside the innermost loop and is evaluated again for each repeated question. I want to choose the text once, directly after names, so that the wording and the reason for its two variants stand together. The loop then only writes question to err.

For the letters I want a small file-local function, choiceFor, that takes the normalised text and names and returns a SyncMerge::Choice. SyncMerge::Choice already has the value Undecided, which fits a text that stands for no choice, so I need neither a new type nor an extra flag. The loop can then run while choice is Undecided, which states directly what it is waiting for. After the loop, a single append stores the result.

Stopping stays out of choiceFor. The letter "a" is not a choice for one conflict: it ends the whole function with std::nullopt and gives up what was collected before. If choiceFor reported it, the function would need a second kind of empty result beside Undecided, and the caller would have to tell the two apart. So the test for "a" stays in the loop and comes before the call to choiceFor. Checking it first changes no result, because each comparison is against a different single letter, and at most one of them can match.

I also considered a list of letter and choice pairs, with the entry for "e" added only when names is true. For three letters that means a struct, a list and a search, which is more machinery than three comparisons. Moving the whole question, reading included, into a helper would work too, but it would relocate the fgets handling and its comments without making them any simpler. Separating only the interpretation removes the repetition and leaves the reading where it is.

Two inputs show that the behaviour holds. For the line "T", trimming and toLower give "t". Today the first branch appends Choice::Phone and breaks; with the new code choiceFor returns Choice::Phone, the while condition fails and the append after the loop stores the same value. For the line "e" on a configuration plan, names is false. Today no branch matches and for (;;) shows the question again; with the new code choiceFor returns Undecided and the while loop shows the same question again. An empty line or "telefon" takes that second path for either kind of plan.

One thing must not go wrong: Undecided must never end up in the returned list, because SyncMerge::Plan::merged throws std::invalid_argument while a conflict is undecided. The loop condition guarantees this, since the append is reached only once choice holds Phone, Table or Both. The failing fgets and the letter "a" both return from inside the loop, so neither of them reaches the append. The variable choice is declared inside the loop over the conflicts, so every conflict starts from Undecided and cannot inherit the previous answer.

Since settle takes both streams as FILE pointers, a test can feed answers from a temporary file and capture what is written to err. It should pin down the list for a name list answered with "t", "b" and "e", and an "e" on a configuration plan that brings the question a second time before "b" is accepted. It should also check that "a" or the end of input after a first valid answer gives std::nullopt. Comparing the captured text in full would also protect the wording of both questions.

@@ -9,6 +9,23 @@
 #include "Command.h"
 
 #include "sync/SyncReport.h"
+
+namespace {
+
+// The choice a typed answer stands for; Undecided when it stands for none and the question has to
+// come again. Keeping both counts only for the name list, where the question offers it.
+SyncMerge::Choice choiceFor(const QString &text, bool names)
+{
+    if (text == QLatin1String("t"))
+        return SyncMerge::Choice::Phone;
+    if (text == QLatin1String("b"))
+        return SyncMerge::Choice::Table;
+    if (names && text == QLatin1String("e"))
+        return SyncMerge::Choice::Both;
+    return SyncMerge::Choice::Undecided;
+}
+
+} // namespace
 
 std::optional<QList<SyncMerge::Choice>> ConflictQuestion::settle(const SyncMerge::Plan &plan,
                                                                  CommandLine::ConflictPolicy policy,
@@ -28,6 +45,10 @@
         return std::nullopt;
     // Both entries can stay in the name list; the configuration holds a key once.
     const bool names = plan.kind == AdapterProtocol::Kind::NameList;
+    const QString question =
+        names ? QStringLiteral("Übernehmen: [t]elefon, ta[b]elle, [e] beide "
+                               "behalten, [a]bbrechen? ")
+              : QStringLiteral("Übernehmen: [t]elefon, ta[b]elle, [a]bbrechen? ");
     QList<Choice> choices;
     for (qsizetype i = 0; i < plan.conflicts.size(); ++i) {
         const SyncMerge::Conflict &conflict = plan.conflicts[i];
@@ -40,11 +61,9 @@
                                .arg(SyncReport::conflictTitle(conflict),
                                     SyncReport::versionText(conflict.phone),
                                     SyncReport::versionText(conflict.table)));
-        for (;;) {
-            Command::writeText(
-                err, names ? QStringLiteral("Übernehmen: [t]elefon, ta[b]elle, [e] beide "
-                                            "behalten, [a]bbrechen? ")
-                           : QStringLiteral("Übernehmen: [t]elefon, ta[b]elle, [a]bbrechen? "));
+        Choice choice = Choice::Undecided;
+        while (choice == Choice::Undecided) {
+            Command::writeText(err, question);
             char answer[64] = {};
             // End of input counts as stopping, or the loop would ask forever.
             if (!std::fgets(answer, sizeof answer, in))
@@ -52,21 +71,11 @@
             // Trimming takes off the line break. Only the single letter counts: "T" is accepted,
             // while "telefon" or an empty line brings the question again.
             const QString text = QString::fromLocal8Bit(answer).trimmed().toLower();
-            if (text == QLatin1String("t")) {
-                choices.append(Choice::Phone);
-                break;
-            }
-            if (text == QLatin1String("b")) {
-                choices.append(Choice::Table);
-                break;
-            }
-            if (names && text == QLatin1String("e")) {
-                choices.append(Choice::Both);
-                break;
-            }
             if (text == QLatin1String("a"))
                 return std::nullopt;
+            choice = choiceFor(text, names);
         }
+        choices.append(choice);
     }
     return choices;
 }
